PNGDecodeBytes can take the whole program down when memory runs out while it is still setting libpng up, before the header has been read. Any unsaved pictures would be lost with it. Running out of memory at that point should fail the decode like other errors: return memFullErr, give the out-of-memory alert item, and pass libpng's text back when the caller asks for it.

After the info structures are made, PNGDecodeBytes configures the read directly in its own frame: the read callback, the user limits, the list of skipped chunks, and the two chunk caps. Most of these calls only store a value. png_set_keep_unknown_chunks is different, because libpng copies the names into a list it allocates, and it reports a failed allocation through the error callback. That callback ends in png_longjmp, but the first setjmp on this path is the one in ReadHeader, which runs later. With no jump target armed, png_longjmp calls abort, so the process dies instead of the decode failing.

The remedy is to give this group of calls its own setjmp point, in a small function shaped like ReadHeader: a bool result, a setjmp branch that returns false, and only trivial locals. Putting setjmp in PNGDecodeBytes itself would be wrong, because that frame owns ReadStructs and other objects with destructors. Folding the calls into ReadHeader would also stop the abort, but its failure is reported as kPNGReadErr with kPNGReadFailedMessage, which tells the user that the file is bad when the machine is merely short of memory. A separate step can return memFullErr, the same code the null check on the info structures gives just above.

The step runs once the failed lambda exists, immediately before ReadHeader. A failure therefore goes through the same path as the later ones, which sets the message and copies err.message to the caller. No libpng call sits between the old position and the new one, so libpng gets the same settings in the same order before png_read_info. The io record stays in the caller's frame and is passed by pointer, since libpng keeps that pointer for the later reads. ReadHeader arms its own jump target on entry, so the one left behind by the returned setup function is not used again.

Take a valid 10 × 10 PNG. The skipped list has 9 names of 5 bytes, so libpng needs a block of about 45 bytes. If that allocation fails today, the error callback runs with nowhere to jump and the program aborts. With the guarded setup, the function returns false and PNGDecodeBytes returns memFullErr, with *message equal to kPNGNoMemoryMessage, which is 7. If the allocation succeeds, the setup returns true and ReadHeader starts with the same configuration as before.

A test for the failure needs an allocator that can be made to refuse that one request, and it should pin the result code, the message item and an empty decoded result. An ordinary decode of a file carrying a tEXt or iCCP chunk is worth checking as well, to show that the skip list still reaches libpng. The callers need no change, because memFullErr is already among the errors documented for this function.

@@ -277,6 +277,27 @@
     int bitDepth, colorType, interlace;
 };
 
+// Gives libpng its input and its limits. libpng copies the list of skipped chunks into memory of
+// its own and reports a failure to get it through the error callback, so these calls need a setjmp
+// point as well.
+bool SetUpRead(png_structp png, PNGIo* io) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, io, png_default_read_data);
+    // The caps on the picture's size are the program's; libpng's own must not refuse first.
+    png_set_user_limits(png, 0x7FFF'FFFF, 0x7FFF'FFFF);
+    // Chunks the program does not use are skipped unread, so that no text or
+    // profile can ask for memory or time; what libpng still keeps is small.
+    static const png_byte kSkipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0sCAL\0pCAL\0hIST\0";
+    // Each name is four letters and a NUL. The literal's final NUL makes 46 bytes, and 46 / 5 = 9
+    // names.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+    // Any one chunk may take at most 1 MiB of libpng's memory, and at most 64 auxiliary chunks are
+    // cached.
+    png_set_chunk_malloc_max(png, 1 << 20);
+    png_set_chunk_cache_max(png, 64);
+    return true;
+}
+
 // Reads the file's header chunks. The eight signature bytes were checked already, and PNGIo starts
 // at offset 8, so libpng is told to skip them.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
@@ -451,19 +472,6 @@
     s.info = png_create_info_struct(s.png);
     s.endInfo = png_create_info_struct(s.png);
     if (!s.info || !s.endInfo) return memFullErr;
-    png_set_read_fn(s.png, &io, png_default_read_data);
-    // The caps below are the program's; libpng's own must not refuse first.
-    png_set_user_limits(s.png, 0x7FFF'FFFF, 0x7FFF'FFFF);
-    // Chunks the program does not use are skipped unread, so that no text or
-    // profile can ask for memory or time; what libpng still keeps is small.
-    static const png_byte kSkipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0sCAL\0pCAL\0hIST\0";
-    // Each name is four letters and a NUL. The literal's final NUL makes 46 bytes, and 46 / 5 = 9
-    // names.
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
-    // Any one chunk may take at most 1 MiB of libpng's memory, and at most 64 auxiliary chunks are
-    // cached.
-    png_set_chunk_malloc_max(s.png, 1 << 20);
-    png_set_chunk_cache_max(s.png, 64);
 
     // Every failure after this point goes through here, so a partly made image in out is released.
     const auto failed = [&](OSErr code, SInt16 why) {
@@ -472,6 +480,8 @@
         if (libpngMessage) *libpngMessage = err.message;
         return code;
     };
+    // Nothing of the file is read yet, so only a lack of memory can fail here.
+    if (!SetUpRead(s.png, &io)) return failed(memFullErr, kPNGNoMemoryMessage);
     Header h{};
     if (!ReadHeader(s.png, s.info, &h)) return failed(kPNGReadErr, kPNGReadFailedMessage);
     if (h.width == 0 || h.height == 0) return failed(kPNGHeaderErr, kPNGReadFailedMessage);
